An exception that starts in the host's parameter declaration or abort poll callback currently unwinds straight through the effect that called it. The effect's remaining code is skipped, and our own bookkeeping is skipped too: an interrupted setup is not recorded as accepted, and an interrupted query leaves the caller's result pointer in the record.

Such an exception should let the effect finish its selector call and then reach whoever sent the selector. An abort poll that fails should tell the effect to stop and count as a stop request. A setup that fails this way should leave no partial parameter list, and destroying the instance should not raise the exception again.

Two static functions here are called by the effect and not by us: `declareParam` and `checkAbort`. Both run host code that can throw. `declareParam` builds strings, grows the `tags` vector and appends to `declarations_`, so an allocation failure can surface there. `checkAbort` calls `abortHandler_`, which is a `std::function<bool()>` supplied by the host, and nothing says that it must not throw.

When either of them throws today, the exception has nowhere to go except up through the effect's frames. The stack at that moment is our selector call, then the effect, then our callback. The effect is a separately loaded library with a plain function pointer interface, and it probably does not expect a call to `CheckAbort` to leave by unwinding. At best its remaining code is skipped, including whatever it does to finish the pass. At worst, if it is built without unwind information, the process terminates.

The host side suffers as well. `setup` assigns `setUp_` from the result of `callEntry`, so an exception means that the assignment never happens. On a fresh instance `setUp_` stays false, and the destructor then sends no cleanup, although the effect may already have allocated its own record. In `query` the line that sets `queryResult` back to null comes after `callExecute`, so it is skipped too, and the record keeps a pointer that the caller may no longer own. The comment there says that this must not happen.

The remedy is to catch the exception inside the callback, hold it, give the effect an ordinary answer, and rethrow once the effect has returned. `HostRecord` is the natural place to hold it. Every callback already reaches its owner through that record, each selector goes out with it, and it is defined in this source file, so the class declaration that other code compiles against stays as it is.

A simpler choice would be to swallow the exception and answer stop or failure. I reject that because the caller would then see a render that ended early, with no way to tell a user's abort from a broken handler. Marking the callbacks `noexcept` is no better, because it turns each failure into termination. Holding a `std::exception_ptr` keeps the type and message intact for the caller that sent the selector.

Sending a selector and rethrowing have to be separate steps, because `setup` and `query` both have work to do in between. So `dispatch` only calls the effect and leaves any held exception in `failure`, and `rethrowFailure` delivers it. The three raw calls have nothing to tidy, so they go through `call`, which does both in order. The null check that `callInit` and `callExecute` each make moves into `dispatch`, and an absent entry still yields `kDispatchFailed`.

In `setup`, `setUp_` is now taken from the effect's answer before anything is rethrown. If the effect accepted, the instance knows that it owes a cleanup even though `setup` itself leaves by exception. The declarations are emptied in that case, since a list that stops partway looks exactly like a complete one to a reader of `declarations()`. `start` needs no special treatment: it returns false for a refusal, and an exception passes through it as it does now.

Take an allocation failure during the third declaration of a setup on a new instance. Under the present lines `declarations_` holds two entries, `setUp_` is false, and `std::bad_alloc` has cut through the effect. Under the new lines the third `DeclareParam` returns 0, and so does any later one in the same call. If the effect still answers 1, `setUp_` becomes true, `declarations_` is emptied, and `std::bad_alloc` arrives at the caller of `setup`. Destroying the instance then sends `kSelectorCleanup`.

Now take an abort handler that throws `std::runtime_error` on its second poll during a `callExecute`. Today the first poll answers 0 and the second one never returns to the effect, while `stopRequested_` stays false. With the change the second poll answers 1 and sets `stopRequested_`, so `stopRequested()` agrees with what the effect was told. Any further poll in that call also answers 1 without asking the handler again. When the effect returns, `callExecute` throws the same `std::runtime_error`.

A callback can also be reached with no selector running, because `record()` is public and its function table can be called directly. In that situation there is no effect frame to protect and no later return at which to deliver anything. A held exception would linger and surface in an unrelated call. `runningCalls` tells the two situations apart: at zero, `holdFailure` simply rethrows, so a direct caller gets the exception at once, as today.

Using a count and not a flag matters because an abort handler may itself send a selector to the same instance. The inner call then delivers its exception to the handler, and if the handler lets it go, `checkAbort` holds it again for the outer call. The handler is not asked while a failure is held, so an inner call cannot start on top of an undelivered one. None of this is synchronised, but `stopRequested_` is already written without a lock, so the class assumes one thread per instance anyway.

The effect might throw an exception of its own from its dispatcher. That one keeps travelling to the caller as it does now, and `dispatch` only restores the count and drops any held failure so that it cannot leak into a later call. The destructor is a different matter, because rethrowing there would terminate the program. It therefore uses `dispatch` directly for the cleanup selector and lets a held failure disappear together with the record.

In `declareParam` the `va_list` needs care, since `va_end` has to run on the failing path too. The catch block calls it before `holdFailure`, which may rethrow. Reading the pairs, looking up the name and appending the declaration all belong inside the one `try`, because each of them can allocate. The limit of 64 pairs and the handling of `kTagChoices` stay the same.

A test can pin this down without a special effect library, because `record()` lets it store its own function in `executeEntry`. That function should poll `CheckAbort` twice and note that it reached its end, with a handler that throws on the first poll. The checks are that both polls answered 1, that the handler ran once, that the exception came out of `callExecute`, and that `stopRequested()` is true. A second case should do the same through `query` and require a null `queryResult` afterwards, and a third should put a polling function in `initEntry` and destroy a set up instance without termination.

@@ -4,13 +4,17 @@
  * the effect calls into. Describe and setup go through the library's entry point, while cleanup
  * and query go through the init and execute pointers the effect stores in the record. The static
  * callbacks recover the owning instance from the record pointer the effect passes back, so
- * parameter declarations and abort polls land in that instance. Cleanup is sent only after a setup
- * the effect accepted, and the destructor sends it if no one did.
+ * parameter declarations and abort polls land in that instance. An exception raised in one of these
+ * callbacks never unwinds through the effect: the record holds it until the effect has returned,
+ * and the selector call then throws it to its caller. Cleanup is sent only after a setup the effect
+ * accepted, and the destructor sends it if no one did.
  */
 #include "runtime/EffectInstance.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "host/Selectors.h"
 
@@ -23,6 +27,47 @@
     // which reaches the owner field only when the record sits at offset zero.
     IFXFilterInstance record;
     EffectInstance* owner;
+    // Selector calls now on the stack; more than one when an abort handler sends a selector itself.
+    int runningCalls = 0;
+    // The exception a host callback met during the running call, null while there is none.
+    std::exception_ptr failure;
+
+    // Sends one selector. A callback's exception stays in `failure`, so that the caller can bring
+    // its own state in order before it calls rethrowFailure().
+    QVULong dispatch(FilterDispatch entry, QVULong selector) {
+        // Returns kDispatchFailed instead of calling through a null pointer when the effect stored
+        // no such entry.
+        if (!entry) return kDispatchFailed;
+        ++runningCalls;
+        try {
+            const QVULong answer = entry(&record, selector);
+            --runningCalls;
+            return answer;
+        } catch (...) {
+            // The effect's own exception goes on to the caller, in place of a held one.
+            --runningCalls;
+            failure = nullptr;
+            throw;
+        }
+    }
+
+    // Sends one selector and throws what a callback met, once the effect has returned.
+    QVULong call(FilterDispatch entry, QVULong selector) {
+        const QVULong answer = dispatch(entry, selector);
+        rethrowFailure();
+        return answer;
+    }
+
+    // For the catch block of a callback. With no selector call running there is no effect to
+    // protect and no return to wait for, so the exception goes straight on.
+    void holdFailure() {
+        if (runningCalls == 0) throw;
+        failure = std::current_exception();
+    }
+
+    void rethrowFailure() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 };
 
 bool ParamDeclaration::hasTag(std::int32_t tag) const {
@@ -68,7 +113,8 @@
 
 EffectInstance::~EffectInstance() {
     // The effect never receives cleanup unless a setup succeeded.
-    if (setUp_) cleanup();
+    // Sent without rethrowing: a destructor must not throw, so a held failure ends with the record.
+    if (setUp_) host_->dispatch(host_->record.initEntry, kSelectorCleanup);
 }
 
 IFXFilterInstance& EffectInstance::record() { return host_->record; }
@@ -80,19 +126,15 @@
 }
 
 QVULong EffectInstance::callEntry(QVULong selector) {
-    return library_.entryPoint()(&host_->record, selector);
+    return host_->call(library_.entryPoint(), selector);
 }
 
 QVULong EffectInstance::callInit(QVULong selector) {
-    FilterDispatch init = host_->record.initEntry;
-    // Returns kDispatchFailed instead of calling through a null pointer when the effect stored no
-    // init entry.
-    return init ? init(&host_->record, selector) : QVULong(kDispatchFailed);
+    return host_->call(host_->record.initEntry, selector);
 }
 
 QVULong EffectInstance::callExecute(QVULong selector) {
-    FilterDispatch execute = host_->record.executeEntry;
-    return execute ? execute(&host_->record, selector) : QVULong(kDispatchFailed);
+    return host_->call(host_->record.executeEntry, selector);
 }
 
 bool EffectInstance::describe() { return callEntry(kSelectorDescribe) == kDispatchDone; }
@@ -101,7 +143,12 @@
     // Only declarations made from this setup on are kept, so a repeated setup does not list
     // parameters twice.
     declarations_.clear();
-    setUp_ = callEntry(kSelectorSetup) == kDispatchDone;
+    // The answer is recorded before a held failure is thrown, so an effect that accepted the setup
+    // still receives its cleanup.
+    setUp_ = host_->dispatch(library_.entryPoint(), kSelectorSetup) == kDispatchDone;
+    // A list that stops partway would pass for a complete one.
+    if (host_->failure) declarations_.clear();
+    host_->rethrowFailure();
     return setUp_;
 }
 
@@ -122,10 +169,11 @@
 QVULong EffectInstance::query(std::uint32_t subSelector, std::uint32_t* result) {
     host_->record.querySelector = subSelector;
     host_->record.queryResult = result;
-    const QVULong answer = callExecute(kSelectorQuery);
-    // Cleared after the call so no later selector can write through a pointer the caller may no
-    // longer own.
+    const QVULong answer = host_->dispatch(host_->record.executeEntry, kSelectorQuery);
+    // Cleared after the call, and before a held failure is thrown, so no later selector can write
+    // through a pointer the caller may no longer own.
     host_->record.queryResult = nullptr;
+    host_->rethrowFailure();
     return answer;
 }
 
@@ -137,6 +185,9 @@
 
 int EffectInstance::declareParam(IFXFilterInstance* filterInstance, int kind, double* value,
                                  int zero, ...) {
+    EffectInstance* self = owner(filterInstance);
+    // After a failure the running call is lost; further declarations are refused.
+    if (self->host_->failure) return 0;
     ParamDeclaration declaration;
     declaration.kind = kind;
     declaration.value = value;
@@ -146,33 +197,50 @@
     constexpr int kMaxPairs = 64;
     va_list args;
     va_start(args, zero);
-    // Each tag is followed by a 32-bit word, except kTagChoices, which is followed by a text
-    // pointer.
-    for (int i = 0; i < kMaxPairs; ++i) {
-        const std::int32_t tag = va_arg(args, std::int32_t);
-        if (tag == kTagEnd) break;
-        TagValue entry{tag, 0, std::string()};
-        if (tag == kTagChoices) {
-            const char* text = va_arg(args, const char*);
-            // A null text is stored as empty.
-            entry.text = text ? text : "";
-        } else {
-            entry.value = va_arg(args, std::int32_t);
+    try {
+        // Each tag is followed by a 32-bit word, except kTagChoices, which is followed by a text
+        // pointer.
+        for (int i = 0; i < kMaxPairs; ++i) {
+            const std::int32_t tag = va_arg(args, std::int32_t);
+            if (tag == kTagEnd) break;
+            TagValue entry{tag, 0, std::string()};
+            if (tag == kTagChoices) {
+                const char* text = va_arg(args, const char*);
+                // A null text is stored as empty.
+                entry.text = text ? text : "";
+            } else {
+                entry.value = va_arg(args, std::int32_t);
+            }
+            declaration.tags.push_back(entry);
         }
-        declaration.tags.push_back(entry);
+        if (declaration.hasTag(kTagNameId))
+            declaration.name = GetStringQV(QVULong(declaration.tagValue(kTagNameId)));
+        self->declarations_.push_back(std::move(declaration));
+    } catch (...) {
+        // Closed first, since holdFailure() may throw.
+        va_end(args);
+        self->host_->holdFailure();
+        return 0;
     }
     va_end(args);
-    if (declaration.hasTag(kTagNameId))
-        declaration.name = GetStringQV(QVULong(declaration.tagValue(kTagNameId)));
-    owner(filterInstance)->declarations_.push_back(std::move(declaration));
     return 1;
 }
 
 int EffectInstance::checkAbort(IFXFilterInstance* filterInstance) {
     EffectInstance* self = owner(filterInstance);
-    // Without a handler, every poll answers 0; once set, the stop flag stays true until
-    // resetAbortState.
-    const bool stop = self->abortHandler_ && self->abortHandler_();
+    // Once a callback has failed, the rest of the running call is told to stop, and the handler is
+    // not asked again.
+    bool stop = true;
+    if (!self->host_->failure) {
+        try {
+            // Without a handler, the poll answers 0.
+            stop = self->abortHandler_ && self->abortHandler_();
+        } catch (...) {
+            // `stop` is still true here, so a poll the handler could not answer ends the render.
+            self->host_->holdFailure();
+        }
+    }
+    // Once set, the stop flag stays true until resetAbortState.
     if (stop) self->stopRequested_ = true;
     return stop ? 1 : 0;
 }
